The slide tests only watch a piece's Z while it moves, so they would still pass if a piece drifted sideways on its way into the slot. They also only ever slide piece 14 along Z. Please have the tests check all three coordinates on each frame of a slide. Cover slides along Y and X as well, including one towards negative coordinates. Also cover two slides on different axes that are undone in reverse order and leave the globe solved. A fault that affects one axis should then fail a slide test.

`FrameRecorder` watches the view's widget and, on each `QEvent::Paint`, pushes `PositionOf(mPiece.Get()).Z` into its public `Z` vector. X and Y are read as part of the same `Point` and thrown away. Whatever a test concludes from the recorder is therefore a statement about one coordinate, even though the piece moves in three dimensions.

The first slide test compares that vector with 96, 64, 32, 0 for piece 14. Suppose a slide moved Z correctly but also added 8 to X in every frame. The recorder would still hold 96, 64, 32, 0, and that comparison would pass. If the recorder keeps whole positions, the X list in that case is 8, 16, 24, 32 instead of four zeros, and the test fails on the coordinate that is wrong.

The second gap is the direction of travel. Piece 14 stands in front of the slot at the origin, so its slide is purely along Z. If I pointed the present recorder at a piece that moves along Y at Z 128, it would collect 128 four times, which is also what a piece that never moved would give. A slide on another axis cannot be checked until the recorder can report that axis.

So I make the recorder store a `bindings::Point` per paint and let a test ask for one coordinate through a pointer to member, as in `Along(&bindings::Point::Y)`. The positions become a private member, because the tests only need the per-axis lists. The existing Z expectation keeps its values and only reads them through the new accessor.

I considered comparing a vector of `Point` values directly, since `Point` already has `operator==`. That would work, but `Point` declares no printer of its own, so a failed comparison would probably show raw bytes. Lists of doubles print as numbers, and one comparison per axis says at once which coordinate went wrong. Three separate vectors would print just as well, but they would repeat the same push for every axis.

The timing of the recorder must not change. It reads the position when the paint arrives, before the frame is drawn, and the filter returns false so that the paint still goes through. One read per paint still gives one entry per frame, so the four-frame expectation means what it meant before. The three lists also always have the same length, because they come from the same stored points.

For Y, I can use the game's own moves. Once a click at `FrontCentre` has slid piece 14 to the origin, the slot stands at (0, 0, 128). Piece 17, at (0, 128, 128), is then 128 away along Y, whereas at the start it is two axes away and cannot slide. A press at `TopFrontEdge` should give Y values of 96, 64, 32, 0, with X at 0 and Z at 128 throughout. Picking at that point should still find piece 17, since the slot now fills the place piece 14 held when the point already picked 17. I assert the pick first, so that a wrong pick is reported as such.

For X, no named click point lies on a piece beside the front centre, and I do not want to guess pixel coordinates. Instead I arrange the scene with `MovePiece`, letting piece 5 and the slot trade homes. The slot then stands at (-128, 0, 128), next to piece 14, which still sits under `FrontCentre`. Pressing there should give X values of -32, -64, -96, -128 with Y at 0 and Z at 128. This also covers a slide that ends at a negative coordinate, where a lost sign would show up. It relies on the slide reading the slot's current position from the scene, which is probably so because the slot is an ordinary entry in `myCubes`.

Both of these tests also check where the slot ends up. It should take the home the piece has just left, which is `Home(17)` in one case and `Home(14)` in the other. Comparing the whole point is right here, because a slot that took over only one coordinate would make the next neighbour test wrong. The render count stays part of the expectation, so a slide along Y or X has to take four renders, just as the slide along Z does.

The last case joins the axes together. After clicks at `FrontCentre` and `TopFrontEdge`, piece 17 stands where piece 14 began, so `FrontCentre` now picks 17. Pressing there should send it back up through Y 32, 64, 96, 128. Piece 14 is still at the origin at that moment, so the globe must not count as restored and `butRestore` must stay enabled. One more click at `FrontCentre` brings 14 home, and only then should `IsPositionRestored` be true and the button disabled.

That intermediate check matters. With a single slide and its return, the globe is solved as soon as any piece goes back, so a status check that ignored the remaining pieces could go unnoticed. Two displaced pieces separate "this piece is home" from "every piece is home". I keep the recorder in its own scope around the first return slide, so its filter is gone before the final click, and I leave the close-up out because the tests nearby already deal with it.

Exact comparison of doubles is reasonable in these cases. Every expected coordinate is a multiple of 32 no larger than 128 in size, which binary floating point holds exactly, and the present Z check already relies on that. The comments on the recorder must also stop saying that it reads Z. The game itself needs no change, since these cases describe how a face neighbour is already meant to slide.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Records a piece's Z each time the view shows a new frame.
+// Records a piece's position each time the view shows a new frame.
 class FrameRecorder : public QObject {
 public:
     // The recorder keeps the piece's scene object and the view's widget, and it starts watching
@@ -28,18 +28,26 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Z is read on every paint, before the frame is drawn. The filter returns false so each
-        // paint still goes through.
+        // The position is read on every paint, before the frame is drawn. The filter returns false
+        // so each paint still goes through.
         if (event->type() == QEvent::Paint)
-            Z.push_back(PositionOf(mPiece.Get()).Z);
+            mPositions.push_back(PositionOf(mPiece.Get()));
         return false;
     }
 
-    std::vector<double> Z;
+    // One coordinate of the recorded positions, frame by frame.
+    std::vector<double> Along(double bindings::Point::*axis) const
+    {
+        std::vector<double> values;
+        for (const bindings::Point& position : mPositions)
+            values.push_back(position.*axis);
+        return values;
+    }
 
 private:
     bindings::ObjectRef mPiece;
     QWidget* mView = nullptr;
+    std::vector<bindings::Point> mPositions;
 };
 
 }
@@ -53,7 +61,10 @@
         FrameRecorder recorder(window, 14);
         lx::test::MousePress(*window.View3D1(), FrontCentre);
 
-        EXPECT_EQ(recorder.Z, (std::vector<double> { 96, 64, 32, 0 }));
+        EXPECT_EQ(recorder.Along(&bindings::Point::Z), (std::vector<double> { 96, 64, 32, 0 }));
+        // The other two coordinates hold still in every frame.
+        EXPECT_EQ(recorder.Along(&bindings::Point::X), std::vector<double>(4, 0.0));
+        EXPECT_EQ(recorder.Along(&bindings::Point::Y), std::vector<double>(4, 0.0));
         EXPECT_EQ(Renders(window) - before, 4);
         const bindings::Point slot = PositionOf(window.myCubes[13].Get());
         EXPECT_EQ(slot.Z, 128);
@@ -65,6 +76,43 @@
     });
 }
 
+// Once piece 14 has slid in, the slot stands at (0, 0, 128), right below piece 17.
+TEST(Slide, FaceNeighbourAboveTheSlotSlidesDownAlongY)
+{
+    RunGame([](game::MainWindow& window) {
+        Click(window, FrontCentre);
+        ASSERT_EQ(PickedIndex(window, TopFrontEdge), 17);
+        const int before = Renders(window);
+        FrameRecorder recorder(window, 17);
+        lx::test::MousePress(*window.View3D1(), TopFrontEdge);
+
+        EXPECT_EQ(recorder.Along(&bindings::Point::X), std::vector<double>(4, 0.0));
+        EXPECT_EQ(recorder.Along(&bindings::Point::Y), (std::vector<double> { 96, 64, 32, 0 }));
+        EXPECT_EQ(recorder.Along(&bindings::Point::Z), std::vector<double>(4, 128.0));
+        EXPECT_EQ(Renders(window) - before, 4);
+        EXPECT_EQ(PositionOf(window.myCubes[13].Get()), Home(17));
+    });
+}
+
+TEST(Slide, FaceNeighbourBesideTheSlotSlidesTowardsNegativeX)
+{
+    RunGame([](game::MainWindow& window) {
+        // Piece 5 and the slot trade places, so the slot stands at (-128, 0, 128), beside piece 14.
+        MovePiece(window, 5, Home(13));
+        MovePiece(window, 13, Home(5));
+        ASSERT_EQ(PickedIndex(window, FrontCentre), 14);
+        const int before = Renders(window);
+        FrameRecorder recorder(window, 14);
+        lx::test::MousePress(*window.View3D1(), FrontCentre);
+
+        EXPECT_EQ(recorder.Along(&bindings::Point::X), (std::vector<double> { -32, -64, -96, -128 }));
+        EXPECT_EQ(recorder.Along(&bindings::Point::Y), std::vector<double>(4, 0.0));
+        EXPECT_EQ(recorder.Along(&bindings::Point::Z), std::vector<double>(4, 128.0));
+        EXPECT_EQ(Renders(window) - before, 4);
+        EXPECT_EQ(PositionOf(window.myCubes[13].Get()), Home(14));
+    });
+}
+
 TEST(Slide, SlidingBackSolvesWithoutCloseUpOutsideAnOfficialGame)
 {
     RunGame([](game::MainWindow& window) {
@@ -78,6 +126,28 @@
         // No close-up happens outside an official game, so the scale stays at the slider's 85.
         for (double scale : MeshScales(window))
             EXPECT_NEAR(scale, 0.85, 1e-6);
+    });
+}
+
+TEST(Slide, SlidesOnTwoAxesUndoneInReverseOrderSolveTheGlobe)
+{
+    RunGame([](game::MainWindow& window) {
+        Click(window, FrontCentre);
+        Click(window, TopFrontEdge);
+        // Piece 17 now stands where piece 14 began, and it goes back up first.
+        ASSERT_EQ(PickedIndex(window, FrontCentre), 17);
+        {
+            FrameRecorder recorder(window, 17);
+            lx::test::MousePress(*window.View3D1(), FrontCentre);
+            EXPECT_EQ(recorder.Along(&bindings::Point::Y), (std::vector<double> { 32, 64, 96, 128 }));
+            lx::test::MouseRelease(*window.View3D1(), FrontCentre);
+        }
+        // Piece 14 is still away from home, so the globe is not solved yet.
+        EXPECT_FALSE(window.IsPositionRestored());
+        EXPECT_TRUE(window.butRestore()->Enabled());
+        Click(window, FrontCentre);
+        EXPECT_TRUE(window.IsPositionRestored());
+        EXPECT_FALSE(window.butRestore()->Enabled());
     });
 }
 
